The 지출내역 dialog always lists the whole accident. With many payment lines there is no way to see, total or print just those for one kind of expense or one closing date.

Add a search field to the dialog, reached with F3 and run with Enter. It should list only lines whose closing date, 지출내용 or 비고 contain all the typed words, ignoring case. The total must cover the listed lines and must not pass for the accident's grand total when lines are left out. The print heading must show the words. Changing the field empties the list until the next query. Refresh_Sheet still returns the lines read, and an empty field lists everything.

Refresh_Sheet today sizes the grid to n, the number of lines the query read, and copies each line into the row with the same number. It then adds a total row under kGrandTotalLabel and sums columns 2 to 4. Nothing between the recordset and the grid can leave a line out. A user who wants the repair payments of an accident has to pick them out by eye and add them up separately, and the print carries the complete list under the accident number alone.

The need is therefore a choice of lines that reaches the total, the print and the export together. Hiding rows in the filled grid looks tempting because SpreadSheet has setRowHidden. However, the total comes from a sum formula, and that formula probably adds hidden rows as well. The figure under the list would then disagree with the rows above it. Leaving the unwanted lines out during the fill avoids this, because whatever reads the grid afterwards finds just the wanted lines.

I also consider narrowing in SQL. The statement comes from sagologic::ExpenseViewQuery, which takes the accident number and the parameter list, and it lives outside this file. Wrapping its text here would tie the dialog to the shape of that statement. One accident has a modest number of payment lines, so testing them in memory is cheap. It also needs no column names beyond the ones the fill loop already asks for.

The match looks at enddate, detail and bigo, the three text columns a person would recognise a payment by. The field's text is split at blanks, and each word has to occur in at least one of the three columns. The words may stand in different columns, so a date fragment and a word from the description work together. Amounts stay out of the search: digits typed for a date would otherwise hit unrelated figures. The comparison ignores case, which matters for Latin letters in a note.

Take an accident with three lines: 100000 for "차량 수리비", 50000 for "치료비" and 30000 for "견인비". The present lines give rows 1 to 3 plus a total row of 180000 labelled "[합 계]", and the method returns 3. With "수리" in the field, the new loop writes the first line into row 1 and skips the other two. The grid is then cut to one row, and the total row below it shows 100000. With the field empty, the result is the same four rows and the same 180000 as today.

The label of that total row needs care. A row reading "[합 계]" with 100000 would claim to be the accident's sum, and it would go into the export with no word about the search. reportframe.h already offers kSubTotalLabel, "[소 계]", beside the grand total label, so I use it whenever listed is smaller than n. If the words happen to match all three lines, the sum really is the accident's total and the row keeps "[합 계]".

The return value stays the number of lines read. The class declares Refresh_Sheet as returning exactly that, with the total row not counted, and a caller that asks how many payment lines the accident has should not get a different answer because of text in a search field. In the example the method returns 3 while one line is listed. I keep the two counts in separate variables, n and listed, and say so in the comment beside the total row.

When no line matches, n is above 0 but there is nothing to total. The present branch tests n, so keeping that test would put a lone total row under an empty list. I test listed instead, so this case falls into the branch that already shows the no-rows notice. That branch keeps its conditions: a dialog that is not visible stays silent, and a recorded fault is not reported as an empty list.

The print heading has to say what was searched for, because paper outlives the screen. With words in the field it becomes "( 사고번호: 12, 찾기: 수리 )" for accident 12, and with none it remains "( 사고번호: 12 )". It reads the words from the field at the moment of printing, so the field and the rows must not drift apart. It still has to be checked that PrintList treats the heading as plain text, although the accident number already passes through the same argument.

Drift would happen if someone typed a new word and pressed F7 without querying first. Remembering the words of the last query would solve it, but that means extra state and a heading that contradicts the field on screen. The report forms of this program already have a convention for it: ReportForm::ClearList empties the grid when a filter changes, because the rows no longer match. I follow that and set the row count to 0 on textChanged. Querying at each keystroke would be the other choice, but it would read the database and raise the notice halfway through a word.

Enter in the field runs Refresh_Sheet through returnPressed. The dialog's four buttons have auto-default switched off, so Enter should not press one of them as well. F3 moves the focus to the field and selects its text, so the next word replaces the old one. The key matches the list screens, where F3 goes to the search word. In keyPressEvent it joins the other handled keys and returns before QDialog sees it.

The field is a plain QLineEdit, and the class has no member for it. Adding one would change the header, so I give the field an object name and let a small file-local function find it by that name. It is created after the buttons and before the grid, which leaves btnQuery as the first of these controls in the tab chain. The initial focus therefore probably stays where it is. In the top row it sits beside the accident number, and a tool tip names the columns searched.

Cutting the grid takes one more setMaxRows call after the loop. The loop needs up to n rows, so sizing to n first and trimming to listed avoids a separate counting pass. The trim has to come before AddSpreadTotalRow, otherwise the total would land below blank rows. The lines keep the order of the query, so equal closing dates that remain listed are still adjacent and merge as before.

A test should pin the default first: with an empty field, n lines give n + 1 rows, the label "[합 계]" and a return value of n. Next, a word that matches one line of three should give two rows, that line's amounts in the total, "[소 계]" as the label and a return value of 3. Two words found in different columns of one line should keep that line, and a word found nowhere should leave 0 rows without a total. Finally, setting the field's text after a query should bring the row count to 0, and clearing it and querying again should bring back the complete list.

@@ -2,8 +2,11 @@
  * Lists the payment lines of one accident in a grid with a total row, for viewing, printing and
  * export. The accident number lives in the text of lblMno alone: it must be set before the dialog
  * is shown, because both the query and the print heading read it from there. The first show runs
- * Refresh_Sheet; after that the query button or F5 reads again. The column names the fill loop
- * asks for are those of sagologic::ExpenseViewQuery, so the two change together.
+ * Refresh_Sheet; after that the query button, F5 or Enter in the search field reads again. Words
+ * in that field narrow the list to the lines that hold them: the total row, the print and the
+ * export then cover those lines alone, and the total is labelled as a partial one. The column
+ * names the fill loop and the search ask for are those of sagologic::ExpenseViewQuery, so they
+ * change together.
  */
 #include "fbsago_subpay2.h"
 
@@ -22,9 +25,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field is a child of the dialog known by this name, not a member of the class.
+const QString kSearchFieldName = QStringLiteral("txtWord");
+
+QLineEdit* SearchField(const QDialog* form) { return form->findChild<QLineEdit*>(kSearchFieldName); }
+
+// The words typed in the search field, parted at blanks; none when it is empty.
+QStringList SearchWords(const QDialog* form)
+{
+    return SearchField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the current line holds every word in its closing date, its text or its note, whatever
+// the case. The words are looked for one by one, so they may stand in different columns. Without
+// words every line matches.
+bool LineMatches(const Recordset& rs, const QStringList& words)
+{
+    const QString texts[] = {rs.text(QStringLiteral("enddate")), rs.text(QStringLiteral("detail")),
+                             rs.text(QStringLiteral("bigo"))};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& t : texts) found = found || t.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FBSaGo_subPay2::FBSaGo_subPay2(QWidget* parent) : QDialog(parent)
 {
@@ -46,11 +80,19 @@
     btnClose = new QPushButton(QStringLiteral("닫기 &C"), this);
     // Qt makes push buttons in a dialog auto-default, so Enter would otherwise press one of them.
     for (QPushButton* b : {btnQuery, btnPrint, btnExcel, btnClose}) b->setAutoDefault(false);
+    // Created after the buttons, so the query button stays ahead of it in the tab order.
+    auto* wordCaption = new QLabel(QStringLiteral("찾기 F3:"), this);
+    auto* word = new QLineEdit(this);
+    word->setObjectName(kSearchFieldName);
+    word->setToolTip(QStringLiteral("종결일자, 지출내용, 비고에서 찾습니다."));
     spList = new grid::SpreadGrid(this);
     spList->setObjectName(QStringLiteral("spList"));
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
     top->addWidget(lblMno);
+    top->addSpacing(16);
+    top->addWidget(wordCaption);
+    top->addWidget(word);
     top->addStretch(1);
     for (QPushButton* b : {btnQuery, btnPrint, btnExcel, btnClose}) top->addWidget(b);
     auto* main = new QVBoxLayout(this);
@@ -87,6 +129,10 @@
     connect(btnPrint, &QPushButton::clicked, this, &FBSaGo_subPay2::btnPrint_Click);
     connect(btnExcel, &QPushButton::clicked, this, &FBSaGo_subPay2::btnExcel_Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(word, &QLineEdit::returnPressed, this, [this] { Refresh_Sheet(); });
+    // The rows no longer match words that changed, so the list stays empty until the next query.
+    // The print heading can therefore read the words from the field.
+    connect(word, &QLineEdit::textChanged, this, [this] { spList->setMaxRows(0); });
 }
 
 int FBSaGo_subPay2::Refresh_Sheet()
@@ -104,9 +150,14 @@
         ClearLastError();
         // A negative result is treated and returned as 0 lines.
         n = qMax(0, OpenRecordset(rs, sql, params));
+        // The lines that hold the search words; all n of them when the field is empty.
+        int listed = 0;
         if (n > 0) {
+            const QStringList words = SearchWords(this);
             spList->setMaxRows(n);
-            for (int row = 1; !rs.eof(); rs.MoveNext(), ++row) {
+            for (; !rs.eof(); rs.MoveNext()) {
+                if (!LineMatches(rs, words)) continue;
+                const int row = ++listed;
                 spList->setText(1, row, rs.text(QStringLiteral("enddate")));
                 spList->setText(2, row, rs.text(QStringLiteral("totmoney")));
                 spList->setText(3, row, rs.text(QStringLiteral("direct")));
@@ -115,9 +166,14 @@
                 spList->setText(6, row, rs.text(QStringLiteral("bigo")));
                 spList->setText(7, row, rs.text(QStringLiteral("seq")));
             }
-            // Added after the fill, so the data keeps rows 1 to n: with 3 lines read the method
-            // returns 3, and the total is not among them.
-            AddSpreadTotalRow(spList, 1, true, kGrandTotalLabel);
+            // The rows made for lines left out go before the total is added below the others.
+            spList->setMaxRows(listed);
+        }
+        if (listed > 0) {
+            // Added after the fill, so the data keeps rows 1 to listed. The method returns the
+            // lines read: with 3 read and 1 listed it returns 3, and the total is not among them.
+            // A sum that leaves lines out is not the accident's total and is not labelled as one.
+            AddSpreadTotalRow(spList, 1, true, listed < n ? kSubTotalLabel : kGrandTotalLabel);
             for (int c = 2; c <= 4; ++c) SetSpreadSumFormula(spList, c);
         } else if (isVisible() && !LastErrorRecorded()) {
             // A dialog not yet visible stays silent, and a recorded fault is not passed off as an
@@ -133,8 +189,12 @@
 
 void FBSaGo_subPay2::btnPrint_Click()
 {
-    listparts::PrintList(spList, objectName(), QStringLiteral("지출내역"),
-                        QStringLiteral("( 사고번호: ") + lblMno->text() + QStringLiteral(" )"));
+    QString head = QStringLiteral("( 사고번호: ") + lblMno->text();
+    // A narrowed list says on paper what it was narrowed to.
+    const QStringList words = SearchWords(this);
+    if (!words.isEmpty()) head += QStringLiteral(", 찾기: ") + words.join(QLatin1Char(' '));
+    head += QStringLiteral(" )");
+    listparts::PrintList(spList, objectName(), QStringLiteral("지출내역"), head);
 }
 
 QString FBSaGo_subPay2::btnExcel_Click() { return listparts::ExportList(spList); }
@@ -156,6 +216,11 @@
     // Handled keys return without reaching QDialog; the others go on to it, which keeps Escape
     // closing the dialog.
     switch (e->key()) {
+    case Qt::Key_F3:
+        // Selected as a whole, so the next word typed replaces the old one.
+        SearchField(this)->setFocus();
+        SearchField(this)->selectAll();
+        return;
     case Qt::Key_F5: Refresh_Sheet(); return;
     case Qt::Key_F7: btnPrint_Click(); return;
     case Qt::Key_F8: btnExcel_Click(); return;
